The tests for event payloads are uneven. The checks for navigation changes and address lists cover few refused payloads, and they use the result without first checking that there is one, so a reader that wrongly refuses causes undefined behaviour instead of a plain failure. Please hold both readers to clear accepted and refused payloads, and add the missing wrong-type and array cases for the login and scroll readers. Also check that texts inside records and lists are written like single texts, that the quit question's event name is valid, and that no two listed names are equal. Keep every existing check.

The weakest spot is the test that covers navigation changes and address lists together. Its accepted cases apply `->` or `*` directly to the optional that the reader returns. That is fine while the reader accepts the payload, but this is exactly the assumption the test is meant to verify. If the reader starts to refuse one of these payloads, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage, and a crash does not name the payload.

Take `{"url":""}` as an example. Today the line reads `->url` from the result and compares it with an empty text. If the reader returned nullopt for an empty address, that access would be undefined, and it might even appear to pass. With a table row that expects an empty text, `ASSERT_EQ` on the two `has_value()` results compares false with true. It then fails with the payload in the trace, before anything is dereferenced.

The same test is also thin on refusals. For a navigation change it refuses a number, a key in the wrong case and a bare string. The header documents more reasons: text that is not exactly one JSON value, a key given twice, a missing field, a wrong type, and an array of the wrong length. I want a row for each of those reasons, because each is probably decided by a different part of the reader, and a regression in one of them would go unnoticed.

I considered keeping the separate expectations and putting an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but every accepted case would need a named result and several lines, and adding refusals would stay tedious. A table with an optional expected value puts the accepted and refused cases side by side, and one loop handles both. It also matches the login table, where `std::nullopt` already marks a payload that is ignored.

I split the old test in two, because a navigation change yields one text and an address list yields a vector. A shared table would need a conversion that hides which reader is under test. All the old cases move over as rows with the same verdicts. The one difference is the scheme in the two-entry list, which becomes a neutral example scheme. The reader checks the form of the list and not the addresses, so the case means the same as before.

Some rows deserve a word. `{"url":"x","url":"x"}` repeats the key with equal values, so a reader that merely lets the last value win would be caught even though the values do not conflict. The row with `\uD55C\/\n` expects the three UTF-8 bytes of one Hangul syllable, a slash and a line break. It pins down that the address arrives decoded and not as its JSON spelling. The raw byte 0xFF inside the text must refuse the payload, as incoming text has to be valid UTF-8.

For the address list, the new rows mostly attack the idea of a partial result. `["a",null]` and `[["a"]]` contain something that is not a text, so the whole list is refused. `["a"][]` holds two JSON values, and `["a",]` is not valid JSON at all. On the accepting side, a list with the same entry twice keeps both entries in order, so nobody can quietly turn the result into a set. In the expected values I name the vector type explicitly. Two string literals in nested braces could otherwise be taken for a pair of iterators by the `std::string` constructor.

The login table has a subtler gap. It refuses `{"isLogin":true,"x":1,"x":2}` and a payload whose `other` object repeats `a`, and the intent is that the repetition is at fault. A reader that refused every unknown key would satisfy both rows just as well. Adding `{"isLogin":true,"x":1}` and `{"isLogin":true,"other":{"a":1}}` with the expected value true separates the two explanations. The refusals then say what they were meant to say.

For arrays, the login rows next to `[true,false]` test only the length. I add `["true"]` and `[null]`, which have the right length and the wrong type. The scroll table already has `[1,null]`, and I extend it with a quoted number in an array, a truth value and a null by name, empty containers, a repeated unknown key and trailing text. The header's rules on a single JSON value, missing fields, types, length and repeated keys settle each of these, so I am not guessing at implementation details.

On the writing side, the header promises that invalid bytes are replaced for all payload texts, so a record deserves the same check as a single text. I use one text made of the letter a, a quotation mark, the byte 0xFF and a line break. Written alone it must become `"a\"`, then U+FFFD, then `\n"`. I assert that first, and then expect the same JSON at every text member of the records and at both entries of a list.

Comparing against that one JSON text keeps the expectations readable, and it exposes a member that takes another path. The expected text is still spelled out literally, so the test does not merely compare the writer with itself. The account record in this test also sets its flag to true and expects `"isNew":true`.

The round trip has the same unchecked dereferences, both for the login flag and for the list, so I give each result a name and assert it before use. A list with one entry also has the array form that the navigation reader takes. Sending each address through that reader is therefore a cheap second check that escapes survive. I also pin down that the written null of an event without data does not read as a list, while an empty list does read and is empty.

The list of event names is kept by hand, and it has no entry for `kQuitAsk` after `kUpdating`, although the header declares that event among those the native side sends. I add it. The same loop can also collect the names in a set and fail when an insertion finds the name already there. The event bus registers listeners by name, so two constants with the same text would mix up their events, and the validity check alone cannot notice that. The test gets a name that covers both checks.

What remains is small. The opening comment has to mention the uniqueness check, and the file needs `<set>`. I include `<string_view>` as well, because the names list already uses `std::string_view` without including its header directly. No production code changes, and every new expectation rests on the header's documented contract or on a behaviour that a neighbouring test already states. If one of them fails, the reader or writer is what needs a closer look first.

@@ -2,14 +2,16 @@
  * Checks the JSON text that events carry, in both directions. Writers turn an event record, a text
  * or a list of addresses into compact JSON, compared character by character. Readers take text
  * from outside and give nullopt for what they cannot use instead of throwing. One test sends
- * written payloads back through the readers, and the last checks the event names against the
- * platform's naming rule.
+ * written payloads back through the readers, and the last checks that the event names follow the
+ * platform's naming rule and that no two are the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_forms.hpp"
@@ -75,6 +77,26 @@
   EXPECT_EQ(ev::write_url_list_payload({}), "[]");
 }
 
+TEST(EventPayloadWriteTest, TextsInRecordsAndListsAreWrittenLikeSingleTexts) {
+  // One text with characters to escape and a byte to replace goes into every text member, so a
+  // member that is written some other way shows up.
+  const std::string text = "a\"\xFF\n";
+  const std::string json = "\"a\\\"\xEF\xBF\xBD\\n\"";
+  ASSERT_EQ(ev::write_text_payload(text), json);
+  EXPECT_EQ(ev::write_payload(ev::AccountMenuSelectEvent{text}), R"({"type":)" + json + "}");
+  EXPECT_EQ(ev::write_payload(ev::WebsiteLanguageDataEvent{text, text}),
+            R"({"items":)" + json + R"(,"selected":)" + json + "}");
+  EXPECT_EQ(ev::write_payload(ev::AccountDataEvent{text, text, text, text, true}),
+            R"({"web":)" + json + R"(,"name":)" + json + R"(,"email":)" + json + R"(,"theme":)" +
+                json + R"(,"isNew":true})");
+  EXPECT_EQ(ev::write_payload(ev::ErrorDataEvent{text, text, text}),
+            R"({"title":)" + json + R"(,"button_label":)" + json + R"(,"body":)" + json + "}");
+  EXPECT_EQ(ev::write_payload(ev::LogClickEvent{text, text}),
+            R"({"ksc":)" + json + R"(,"area":)" + json + "}");
+  EXPECT_EQ(ev::write_url_list_payload(std::vector<std::string>{text, text}),
+            "[" + json + "," + json + "]");
+}
+
 TEST(EventPayloadReadTest, LoginEvent) {
   struct Case {
     std::string payload;
@@ -94,6 +116,9 @@
       {R"({"isLogin":true,"is_login":true})", std::nullopt},
       {R"({"isLogin":true,"isLogin":false})", std::nullopt},
       {R"({"isLogin":true,"x":1,"x":2})", std::nullopt},
+      // Unknown keys given once are taken, so it is the repetition that refuses the rows above.
+      {R"({"isLogin":true,"x":1})", true},
+      {R"({"isLogin":true,"other":{"a":1}})", true},
       {R"({"isLogin":"true"})", std::nullopt},
       {R"({"isLogin":1})", std::nullopt},
       {R"({"isLogin":null})", std::nullopt},
@@ -102,6 +127,8 @@
       {"null", std::nullopt},
       {"true", std::nullopt},
       {R"([true,false])", std::nullopt},
+      {R"(["true"])", std::nullopt},
+      {R"([null])", std::nullopt},
       {R"([])", std::nullopt},
       {R"({"isLogin":true} x)", std::nullopt},
       {R"({"isLogin":true}{})", std::nullopt},
@@ -147,6 +174,14 @@
       {R"([1])", false, 0, 0},
       {R"([1,2,3])", false, 0, 0},
       {R"([1,null])", false, 0, 0},
+      {R"(["1",2])", false, 0, 0},
+      {R"({"scroll_x":true,"scroll_y":2})", false, 0, 0},
+      {R"({"scroll_x":1,"scroll_y":null})", false, 0, 0},
+      {R"([])", false, 0, 0},
+      {R"({})", false, 0, 0},
+      // A repeated key refuses the payload even when the key itself would be ignored.
+      {R"({"scroll_x":1,"scroll_y":2,"extra":1,"extra":2})", false, 0, 0},
+      {R"({"scroll_x":1,"scroll_y":2} x)", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -166,40 +201,107 @@
   EXPECT_TRUE(std::isinf(huge->scroll_y) && huge->scroll_y < 0);
 }
 
-TEST(EventPayloadReadTest, NavigationChangeAndUrlList) {
+TEST(EventPayloadReadTest, NavigationChangeEvent) {
+  struct Case {
+    std::string payload;
+    std::optional<std::string> url;  // none: the payload is ignored
+  };
   // The reader checks the form and not the address: an empty text or one that is no address comes
-  // through unchanged, and judging it is left to the caller.
-  EXPECT_EQ(ev::read_navigation_change_event(R"({"url":""})")->url, "");
-  EXPECT_EQ(ev::read_navigation_change_event(R"({"url":"not a url"})")->url, "not a url");
-  EXPECT_EQ(ev::read_navigation_change_event(R"(["https://a.example/x"])")->url,
-            "https://a.example/x");
-  EXPECT_FALSE(ev::read_navigation_change_event(R"({"url":5})"));
-  EXPECT_FALSE(ev::read_navigation_change_event(R"({"URL":"x"})"));
-  // A bare string is refused, although the same text as the only element of an array is taken.
-  EXPECT_FALSE(ev::read_navigation_change_event(R"("https://a.example")"));
-
-  EXPECT_EQ(*ev::read_url_list(R"(["tarova-didi://app/a","x"])"),
-            (std::vector<std::string>{"tarova-didi://app/a", "x"}));
-  // An empty list is a result of its own and not the same as an unusable payload.
-  EXPECT_TRUE(ev::read_url_list("[]")->empty());
-  // One element that is not text refuses the whole list; the good ones are not kept.
-  EXPECT_FALSE(ev::read_url_list(R"(["a",1])"));
-  EXPECT_FALSE(ev::read_url_list(R"({"0":"a"})"));
-  EXPECT_FALSE(ev::read_url_list(R"("a")"));
-  EXPECT_FALSE(ev::read_url_list(R"(["a"] ])"));
+  // through unchanged, and judging it is left to the caller. A bare string is refused, although
+  // the same text as the only element of an array is taken. A repeated key refuses the payload
+  // even when both values agree.
+  const Case cases[] = {
+      {R"({"url":""})", ""},
+      {R"({"url":"not a url"})", "not a url"},
+      {R"(["https://a.example/x"])", "https://a.example/x"},
+      {R"({"url":"\uD55C\/\n"})", "\xED\x95\x9C/\n"},  // escapes are decoded
+      {R"({"url":5})", std::nullopt},
+      {R"({"url":null})", std::nullopt},
+      {R"({"url":["x"]})", std::nullopt},
+      {R"({"URL":"x"})", std::nullopt},
+      {R"({"url":"x","url":"x"})", std::nullopt},
+      {R"("https://a.example")", std::nullopt},
+      {R"(["x","y"])", std::nullopt},
+      {R"([5])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"url":"x"} y)", std::nullopt},
+      {R"({"url":"x")", std::nullopt},
+      {"{\"url\":\"\xFF\"}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto read = ev::read_navigation_change_event(c.payload);
+    ASSERT_EQ(read.has_value(), c.url.has_value());
+    if (read) {
+      EXPECT_EQ(read->url, *c.url);
+    }
+  }
+}
+
+TEST(EventPayloadReadTest, UrlList) {
+  using Urls = std::vector<std::string>;
+  struct Case {
+    std::string payload;
+    std::optional<Urls> urls;  // none: the payload is ignored
+  };
+  // An empty list is a result of its own and not the same as an unusable payload. One element that
+  // is not text refuses the whole list; the good ones are not kept.
+  const Case cases[] = {
+      {R"(["example-app://app/a","x"])", Urls{"example-app://app/a", "x"}},
+      {" [ \"a\" , \"a\" ]\n", Urls{"a", "a"}},  // an entry may occur twice
+      {"[]", Urls{}},
+      {R"(["a",1])", std::nullopt},
+      {R"(["a",null])", std::nullopt},
+      {R"([["a"]])", std::nullopt},
+      {R"({"0":"a"})", std::nullopt},
+      {R"("a")", std::nullopt},
+      {R"(["a"] ])", std::nullopt},
+      {R"(["a"][])", std::nullopt},
+      {R"(["a",])", std::nullopt},
+      {"[\"\xFF\"]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto read = ev::read_url_list(c.payload);
+    ASSERT_EQ(read.has_value(), c.urls.has_value());
+    if (read) {
+      EXPECT_EQ(*read, *c.urls);
+    }
+  }
 }
 
 TEST(EventPayloadReadTest, WhatIsWrittenReadsBack) {
   for (bool value : {true, false}) {
-    EXPECT_EQ(ev::read_login_event(ev::write_payload(ev::LoginEvent{value}))->is_login, value);
+    const auto read = ev::read_login_event(ev::write_payload(ev::LoginEvent{value}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->is_login, value);
   }
   // Covers both paths of the writer: Hangul goes out unescaped, while the quotation mark,
   // backslash and line break are escaped and must be decoded again.
   const std::vector<std::string> urls = {"tarova-didi://app/\xED\x95\x9C", "\"\\\n"};
-  EXPECT_EQ(*ev::read_url_list(ev::write_url_list_payload(urls)), urls);
-}
-
-TEST(EventNamesTest, EveryNameOfTheProgramIsAValidName) {
+  const auto read = ev::read_url_list(ev::write_url_list_payload(urls));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, urls);
+  // A list of one entry has the array form of a navigation change, so each entry also comes back
+  // through that reader.
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const auto change =
+        ev::read_navigation_change_event(ev::write_url_list_payload(std::vector<std::string>{url}));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->url, url);
+  }
+  // The null of an event without data is no list, while a list without entries is one.
+  EXPECT_FALSE(ev::read_url_list(ev::write_none_payload()));
+  const auto none = ev::read_url_list(ev::write_url_list_payload({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(EventNamesTest, EveryNameOfTheProgramIsValidAndUnique) {
   // This list is kept by hand, so a new event name is checked only once it is added here.
   const std::string_view names[] = {ev::kLoggedIn,
                                     ev::kAccountMenuSelect,
@@ -212,6 +314,7 @@
                                     ev::kAccountData,
                                     ev::kErrorData,
                                     ev::kUpdating,
+                                    ev::kQuitAsk,
                                     ev::kWebsiteTranslationReady,
                                     ev::kLogClick,
                                     platform::kDeepLinkEvent,
@@ -227,10 +330,13 @@
                                     ev::kWebsiteTranslationResponse,
                                     ev::kThemeSelect,
                                     ev::kThemeChanged};
+  std::set<std::string_view> seen;
   for (std::string_view name : names) {
     // The name is streamed into the failure because the loop itself would not say which one was
     // refused.
     EXPECT_TRUE(platform::is_valid_event_name(name)) << name;
+    // Listeners register by name, so two events of one name would reach each other's listeners.
+    EXPECT_TRUE(seen.insert(name).second) << name;
   }
 }
 
